JPEG photos whose Exif data says they were taken with the camera turned come out of the BMP conversion lying on their side, upside down or mirrored, because the conversion ignores that orientation. Such a photo should come out upright, the way ordinary viewers show it, for all eight Exif orientations and for both grey and colour images. When the photo is turned by a quarter, the BMP's width and height swap accordingly. A JPEG with no orientation, or with one that is damaged or out of range, must keep converting as it does today.

The conversion reads the JPEG header, decodes one scanline at a time and puts scanline `y` at row `altura - 1 - y` of the pixel area, because the BMP is stored bottom-up. This assumes that the stored scanlines are the rows of the picture as a person should see it. Cameras and phones often break that assumption: they store the sensor's rows unchanged and record in Exif how the camera was held. Nothing here asks libjpeg to keep the Exif block or looks for an orientation, so the picture keeps the sensor's layout.

A BMP has no field that could carry the hint onwards, so the information is lost at this step. The header comment describes this conversion as the one behind the console's overlay image, so a portrait photo probably appears there on its side. The conversion is the last point where both the pixels and the tag are available, which makes it the right place to apply the orientation.

libjpeg discards APP1 markers unless told otherwise. I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`, and the blocks then sit in `marker_list`. The alternative is to scan the raw bytes myself, but there are two sources, a `FILE*` and a memory buffer, so I would need a second marker parser for each of them. Letting the library collect the markers covers both with one call.

The new `orientacaoExif` walks the saved markers and skips any that does not start with the Exif signature, since APP1 is also used for other metadata. It then reads the TIFF header in either byte order, finds the first directory and looks for tag 0x0112 stored as a 16-bit value. The contents come from an arbitrary file, so the directory offset is checked against `n - 2`, and each 12-byte entry is read only while `n - e >= 12`. Because `e` never passes `n`, that unsigned subtraction cannot wrap. A missing tag, a malformed block or a value outside 1 to 8 gives 1, which means the picture stays as stored. A bad orientation is no reason to refuse an image that otherwise decodes.

The eight values reduce to three yes/no questions. After subtracting one, values of 4 and up swap rows with columns. Within each group of four, the second and third run right to left, and the third and fourth run bottom to top. I prefer deriving `girada`, `espelhaX` and `inverteY` this way to a switch with eight copy loops, because each flag then has a single meaning in the code that places pixels.

The four orientations without a swap keep the streaming approach. If `espelhaX` is set, the pixels of `linhaBmp` are reversed in place, whole pixels at a time so that the blue, green and red bytes keep their order, and the zero padding at the end of the row is left alone. If `inverteY` is set, scanline `y` goes to file row `y` instead of `altura - 1 - y`. For orientation 1 both flags are false, and the bytes and their positions are the same as now.

The four that swap rows with columns cannot stream sensibly, since one decoded scanline contributes a single pixel to every row of the BMP. Writing those pixels straight to the destination would mean one small write per pixel, which for a descriptor is a system call each time. I assemble the pixel area in memory instead and write it in one go after the loop. The cost is one buffer of `passo * altura` bytes, allocated only for these photos. It lives in `Conversao`, because libjpeg errors leave through `longjmp`, and a local vector alive during the decoding calls would not be destroyed properly.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today `largura` is 4000, `altura` is 3000 and `passo` is 12000, and the first scanline lands in the top row, so the picture lies on its side. With the change `largura` is 3000, `altura` is 4000 and `passo` is 9000. The first scanline becomes the rightmost column, starting at byte 2999 * 3 = 8997 of each row, and its first pixel goes to file row 3999, which is the top of the picture. The buffer for this photo takes 36,000,000 bytes.

A small grey case shows the streaming path. With stored rows 10 20 30 and 40 50 60 and orientation 3, `passo` is 4. Today file row 0 holds 40 50 60 0 and file row 1 holds 10 20 30 0. Under the new code file row 0 holds 30 20 10 0 and file row 1 holds 60 50 40 0. Read from the top, that is 60 50 40 over 30 20 10, which is the half turn the tag asks for.

Swapping the sides raises the question of the limits. The check after `jpeg_read_header` compares both sides with the same `limiteLadoJpeg` and also checks their product, so an image that passes before the swap would pass after it too. The sizes that follow are computed from `largura` and `altura`, so they need no changes of their own once those two names mean the sides of the finished picture. The decoding loop has to count against `linhas`, the number of stored scanlines, because `altura` may now be the number of stored columns.

The decoded buffers need the same care. `linha` must be sized from `colunas`, and for a swapped photo `linhaBmp` must hold `colunas` pixels rather than one output row, since a wide stored line can be much longer than the finished picture's row. The opening comment also says that each line is written to its place in the BMP, which is no longer the whole story, so it gains a sentence about photos that are assembled first.

Tests should take a small image with unequal sides and distinct pixels, insert an Exif block for each value from 1 to 8, and compare the dimensions and every pixel, in grey and in colour. Widths whose rows need padding are worth including. Both byte orders deserve a case, as do a directory offset past the end of the block, a directory cut short, and values 0 and 9, all of which should give the same BMP as the image without Exif. One case should go through the descriptor path, where the swapped pixel area is written in a single call.

@@ -1,6 +1,8 @@
 // ovjpeg: decodificação com a libjpeg (libjpeg-turbo) linha a linha, cada
 // linha gravada no seu lugar do BMP (de baixo para cima); o cabeçalho vai por
 // último, de modo que um BMP sem cabeçalho nunca passa por bom.
+// A foto sai em pé, segundo a orientação do Exif. Quando isso troca linhas por
+// colunas, os pixels são montados na memória e gravados de uma vez.
 //
 // Os erros da libjpeg terminariam o processo: o tratador daqui volta por
 // longjmp à função que chamou setjmp, e só quadros da libjpeg (C) ficam pelo
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +110,7 @@
     bool criada = false;
     std::vector<uint8_t> linha;     // uma linha decodificada
     std::vector<uint8_t> linhaBmp;  // a mesma linha no formato do BMP
+    std::vector<uint8_t> pixels;    // a foto inteira, quando linhas viram colunas
 };
 
 // Linha decodificada -> linha do BMP (cinza: como está; cor: BGR).
@@ -136,6 +140,48 @@
     }
 }
 
+// Orientação do Exif, de 1 a 8; 1 (como está gravada) quando falta ou não vale.
+// Os deslocamentos vêm do arquivo: cada um é conferido antes da leitura.
+int orientacaoExif(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* p = m->data + 6;  // cabeçalho TIFF: os deslocamentos contam daqui
+        size_t n = m->data_length - 6;
+        bool menorPrimeiro = p[0] == 'I';
+        auto campo16 = [p, menorPrimeiro](size_t i) {
+            size_t a = p[i], b = p[i + 1];
+            return menorPrimeiro ? a | (b << 8) : (a << 8) | b;
+        };
+        if (campo16(2) != 42) continue;
+        size_t ifd = menorPrimeiro ? campo16(4) | (campo16(6) << 16) : (campo16(4) << 16) | campo16(6);
+        if (ifd > n - 2) continue;
+        size_t e = ifd + 2;
+        for (size_t faltam = campo16(ifd); faltam > 0 && n - e >= 12; --faltam, e += 12) {
+            if (campo16(e) != 0x0112 || campo16(e + 2) != 3) continue;
+            size_t v = campo16(e + 8);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// Inverte a ordem dos pixels da linha; o enchimento do fim fica no lugar.
+void espelhaLinha(Conversao& c, size_t bytes) {
+    uint8_t* a = c.linhaBmp.data();
+    uint8_t* b = a + (c.d.output_width - 1) * bytes;
+    for (; a < b; a += bytes, b -= bytes) std::swap_ranges(a, a + bytes, b);
+}
+
+// Linha gravada -> coluna da foto, a inicio bytes do começo de cada linha do BMP.
+void poeColuna(Conversao& c, size_t inicio, size_t passo, size_t bytes, bool inverteY) {
+    size_t n = c.d.output_width;
+    const uint8_t* s = c.linhaBmp.data();
+    for (size_t x = 0; x < n; ++x, s += bytes) {
+        size_t linha = inverteY ? x : n - 1 - x;
+        std::memcpy(c.pixels.data() + linha * passo + inicio, s, bytes);
+    }
+}
+
 bool decodifica(Conversao& c, std::FILE* f, const uint8_t* dados, size_t n, Destino& destino) {
     c.d.err = jpeg_std_error(&c.erro.pub);
     c.erro.pub.error_exit = saiComErro;
@@ -148,6 +194,7 @@
     c.d.progress = &c.progresso;
     if (f) jpeg_stdio_src(&c.d, f);
     else jpeg_mem_src(&c.d, dados, static_cast<unsigned long>(n));
+    jpeg_save_markers(&c.d, JPEG_APP0 + 1, 0xFFFF);  // o Exif, pela orientação
     jpeg_read_header(&c.d, TRUE);
     uint64_t w = c.d.image_width, h = c.d.image_height;
     if (w == 0 || h == 0 || w > limiteLadoJpeg || h > limiteLadoJpeg || w * h > limitePixelsJpeg) return false;
@@ -156,22 +203,39 @@
     c.d.out_color_space = cinza ? JCS_GRAYSCALE : (origem == JCS_CMYK || origem == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&c.d);
 
-    size_t largura = c.d.output_width, altura = c.d.output_height;
+    // As orientações 5 a 8 trocam linhas por colunas; em cada grupo de quatro, a
+    // segunda e a terceira vão da direita para a esquerda, a terceira e a quarta
+    // de baixo para cima.
+    int orientacao = orientacaoExif(c.d) - 1;
+    bool girada = orientacao >= 4;
+    bool espelhaX = orientacao % 4 == 1 || orientacao % 4 == 2;
+    bool inverteY = orientacao % 4 >= 2;
+    size_t colunas = c.d.output_width, linhas = c.d.output_height;  // como gravadas
+    size_t largura = girada ? linhas : colunas, altura = girada ? colunas : linhas;
+    size_t bytes = cinza ? 1 : 3;
     int bits = cinza ? 8 : 24;
     size_t passo = (largura * static_cast<size_t>(bits) + 31) / 32 * 4;
     size_t paleta = cinza ? 256 * 4 : 0;
     size_t inicioPixels = 54 + paleta;
     size_t total = inicioPixels + passo * altura;
     if (!destino.prepara(total)) return false;
-    c.linha.assign(largura * static_cast<size_t>(c.d.output_components), 0);
-    c.linhaBmp.assign(passo, 0);
-    while (c.d.output_scanline < altura) {
+    c.linha.assign(colunas * static_cast<size_t>(c.d.output_components), 0);
+    c.linhaBmp.assign(girada ? colunas * bytes : passo, 0);
+    if (girada) c.pixels.assign(passo * altura, 0);
+    while (c.d.output_scanline < linhas) {
         size_t y = c.d.output_scanline;
         JSAMPROW r = c.linha.data();
         if (jpeg_read_scanlines(&c.d, &r, 1) != 1) return false;
         linhaParaBmp(c);
-        if (!destino.escreve(inicioPixels + (altura - 1 - y) * passo, c.linhaBmp.data(), passo)) return false;
-    }
+        if (girada) {
+            poeColuna(c, (espelhaX ? largura - 1 - y : y) * bytes, passo, bytes, inverteY);
+            continue;
+        }
+        if (espelhaX) espelhaLinha(c, bytes);
+        size_t linhaArquivo = inverteY ? y : altura - 1 - y;
+        if (!destino.escreve(inicioPixels + linhaArquivo * passo, c.linhaBmp.data(), passo)) return false;
+    }
+    if (girada && !destino.escreve(inicioPixels, c.pixels.data(), c.pixels.size())) return false;
     jpeg_finish_decompress(&c.d);
 
     std::vector<uint8_t> cab(inicioPixels, 0);
